The decoder tests cover streams that end too early, but not streams that hold more pixels than a page. Check, for both decoder loops, that a run or a stretch crossing the page's end is cut at the last pixel, because a write past it would corrupt memory.

The opening comment promises checks for one kind of cut, where the data ends before the page does. The decoder's contract in lib/coder.h has a second half: a group that crosses the end of the 64000 pixels is cut there as well. The data then holds more than the page can take, and the limit that matters is the page's size rather than the stream's length. That limit deserves its own case, because decode_stream_words may write up to 47 pixels past a group while there is room, so it has to behave differently near the end of the page.

The stream has to reach the end of the page in the middle of a group. Runs of 128 alone do not do that, since 500 of them fill 64000 pixels exactly. I therefore put a single pixel first, coded as 0x00 and a colour. With 499 runs of 128 after it, the stream reaches pixel 63873, which leaves 127 pixels for a last group of 128.

That last group should be tried both as a run and as a stretch, because filling and copying are different operations. With control 0x81 and colour 10, the last 127 pixels must all be 10, and the bytes that follow in the stream must have no effect. With control 0x7F, the same 128 bytes are colours, so the last pixels must be 10 to 136 and the colour 137 must be dropped. In both cases the return value must be kPagePixels.

A buffer of exactly one page would show an overrun only under a memory checker. I give the buffer 256 more bytes filled with kBefore and require them to stay unchanged, which is more than a whole group plus the 47 extra pixels. As the suite is instantiated with both decode_stream and decode_stream_words, one parameterised test covers both. The opening comment should mention this second kind of cut too.

@@ -1,6 +1,7 @@
 // The run-length decoder on streams cut short anywhere: the pixels the data held are drawn,
 // and not one pixel past them, however the runs before the cut were written: by the decoder
-// (with masked stores where the CPU has them) and by its loop of whole words.
+// (with masked stores where the CPU has them) and by its loop of whole words. Streams that hold
+// more than a page are cut at the page's last pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,23 @@
   EXPECT_EQ(page[end], kBefore);
 }
 
+// One pixel and 499 runs of 128 leave 127 pixels of the page for a last group of 128.
+TEST_P(GraphDecodeCut, AGroupAcrossThePagesEndIsCutThere) {
+  const std::size_t last = 1 + 499 * 128;
+  for (const bool run : {true, false}) {
+    SCOPED_TRACE(run ? "run" : "stretch");
+    Bytes stream = {0x00, 4};
+    for (int i = 0; i < 499; ++i) stream.insert(stream.end(), {0x81, 5});
+    stream.push_back(static_cast<std::uint8_t>(run ? 0x81 : 0x7F));
+    for (int i = 0; i < 128; ++i) stream.push_back(static_cast<std::uint8_t>(10 + i));
+    Bytes page(tessera::kPagePixels + 256, kBefore);
+    EXPECT_EQ(GetParam()(stream.data(), stream.size(), page.data()), tessera::kPagePixels);
+    EXPECT_EQ(page[last - 1], 5);
+    for (int i = 0; i < 127; ++i) ASSERT_EQ(page[last + i], run ? 10 : 10 + i) << i;
+    for (std::size_t i = tessera::kPagePixels; i < page.size(); ++i) ASSERT_EQ(page[i], kBefore) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, GraphDecodeCut,
                          testing::Values(&tessera::decode_stream,
                                          &tessera::detail::decode_stream_words),
